The port status tests cannot tell whether the probing check releases the cool-down of a printer that answers, or whether `check_printer` releases one whose port opens. Make them fail if either stops happening, because a reachable printer left in cool-down would still be skipped.

The plain status check has already released COM1 and COM3 when the probing check runs, and the present lines restart only the cool-down of COM3. COM1, the printer that answers, therefore enters `printer_port_status_probed` with no cool-down at all. The test then looks at COM3 alone, so it proves that a silent printer stays cooled down but says nothing about an answering one being released. The `check_printer` test has the same hole. It passes `cooldowns_` in, yet neither printer is cooled down before the first call, and only the JSON is compared afterwards.

The cause is the starting state, so a further expectation alone is not enough. If I only asked for `cooldowns_.remaining("COM1@57600")` after the probe, it would give `std::nullopt` even if the probing check never cleared anything. With the cool-down restarted first, a check that forgets to clear leaves 5000 ms and the test fails, while a correct one gives `std::nullopt`. In the same way, COM3 in the `check_printer` test must still show 5000 ms after its failed open, which catches an implementation that clears every configured printer.

I keep this inside the two existing tests, because the ports, the labels and the table are already set up there. A separate probing test would have to wait for the silent printer again. COM4 needs no restart: its cool-down still has its full 5000 ms after the plain check, so I only confirm that the probe leaves it alone too. The comment before the probe mentions COM3 only, so it has to explain both restarts.

The contract in `ports.h` is that a reachable printer leaves cool-down, for the plain and the probed check alike. `check_printer` probably goes through the plain check, since it opens every configured port and takes the same table. The remaining times are exact because the fake clock does not advance during these checks. The JSON expectations are unaffected, as the status records carry no cool-down field.

@@ -108,8 +108,10 @@
   // COM4 has no link, so it could not be opened and its cool-down must stay.
   EXPECT_EQ(cooldowns_.remaining("COM4@9600"), 5000ms);
 
-  // The first check released COM3, so its cool-down is started again to show that a mere open is
-  // not enough for the probing check.
+  // The first check released COM1 and COM3, so both cool-downs are started again: COM1 to show
+  // that an answer releases a printer, COM3 to show that a mere open is not enough for the
+  // probing check.
+  cooldowns_.start("COM1@57600");
   cooldowns_.start("COM3@9600");
   const auto started = std::chrono::steady_clock::now();
   const auto probed = printer_port_status_probed(dir_, printers, cooldowns_);
@@ -118,7 +120,9 @@
   EXPECT_TRUE(probed[0].connected);
   EXPECT_FALSE(probed[1].connected);
   EXPECT_FALSE(probed[2].connected);
+  EXPECT_EQ(cooldowns_.remaining("COM1@57600"), std::nullopt);
   EXPECT_EQ(cooldowns_.remaining("COM3@9600"), 5000ms);
+  EXPECT_EQ(cooldowns_.remaining("COM4@9600"), 5000ms);
   // One query although the port was opened twice: the plain check must not send anything to the
   // printer.
   EXPECT_EQ(answering.received(), "\x10\x04\x01");
@@ -149,6 +153,10 @@
   folder_.link("COM1", com1);
   PrinterConfigState state;
   state.config.printers = {printer("COM1", 57600), printer("COM3", 9600)};
+  // Both start cooled down, so that a release by the check can be told from a cool-down that was
+  // never there.
+  cooldowns_.start("COM1@57600");
+  cooldowns_.start("COM3@9600");
   // One reachable printer is enough for the overall "connected" to be true and the error to stay
   // null.
   EXPECT_EQ(commands::record_json_text(check_printer(state, dir_, cooldowns_)),
@@ -156,6 +164,9 @@
             R"({"port":"COM1","baud_rate":57600,"connected":true,"receipt":false,"cut_mode":"both","kitchen":true},)"
             R"({"port":"COM3","baud_rate":9600,"connected":false,"receipt":false,"cut_mode":"both","kitchen":true}],)"
             R"("error":null})");
+  // Only the printer whose port opened is released.
+  EXPECT_EQ(cooldowns_.remaining("COM1@57600"), std::nullopt);
+  EXPECT_EQ(cooldowns_.remaining("COM3@9600"), 5000ms);
 
   state.config.printers = {printer("COM3", 9600)};
   EXPECT_EQ(commands::record_json_text(check_printer(state, dir_, cooldowns_)),
